The profile configuration tests do not tell the case-cover and terminal-cover symbols of the display apart well enough. The read test always has both symbols set, so a program that swaps them when reading still passes. The clearing test asks only for the case cover, so clearing the terminal cover, alone or together with the case cover, goes unchecked. Please cover clearing each cover symbol on its own and both in one command, and reading a display where just one of the two is set, on both meter models the read test uses. The existing expectations must stay.

The display state is a bit string in which bit 6, counted from the left starting at 0, is the case cover and bit 7 is the terminal cover. The two symbols are neighbours and behave alike, so confusing them is the most likely mistake in code that maps bits to LCD_FS_CaseCover and LCD_FS_TermCover. The tests should make that mistake impossible to miss, and at present they do so only in part.

The read test checks both symbols against a state of "00000011", where both bits are 1. Its cases change the model, the version and the configuration, but they leave the frozen state at the default of S_TestDisplay. The test expects LCD_FS_TermCover and LCD_FS_CaseCover to be good and true. Because both expectations are the same, nothing in them depends on which bit feeds which field.

A concrete input shows the gap. Suppose the program took bit 7 for the case cover and bit 6 for the terminal cover. With "00000011" it would still report true for both, and the present checks would pass. With "00000010" the right answer is true for the case cover and false for the terminal cover, while the swapped program would report the opposite and fail on both fields. The state "00000001" gives the mirrored result.

The clearing test is sharper, but it covers one symbol. It starts from the state "00000011" and the filter "00001101", asks for the case cover to be cleared, and expects the filter "00001111" and the state "00000001". That pins bit 6 on the write path. LCD_FS_TermCover is never set there, so a program that ignored it, or that cleared the wrong bit for it, would pass unnoticed.

I want the clearing test to run over a small table with three rows: the case cover alone, the terminal cover alone, and both. Each row says which symbols are asked for, what the filter holds at the start and what state must be stored at the end. The test body stays the same sequence of steps, so the present case becomes the first row with its values unchanged.

For the terminal cover the filter starts as "00001110", with bit 7 clear. The expected result is the filter "00001111" and the state "00000010", which means that the case cover remains set. For both covers the filter starts as "00001100", and the results are "00001111" and "00000000". In each row the filter bits of the requested symbols start clear, so both objects really have to change.

I deliberately avoid a row whose filter already enables the requested bit. The present test does not say whether the program then writes the filter again or skips that SET, and I would be guessing at the expected exchange. The same goes for clearing the magnetic symbol, because its bit position does not follow from these checks. Every expected value I add comes from the two bit positions that the test already states.

The exchange check is worth keeping for each row, including the one with both covers. State and filter are read in one two-item list, then the filter is written, then the state. Each object holds its whole bit string in attribute 2, and the command reports one WriteResult_LCD_ClearFS for the operation. Two requested symbols should therefore probably change two bits in the same pair of writes, not cause a second pair. The expected record stays at three entries.

A separate test for the terminal cover would also work, but it would repeat the setup, the exchange and the result check just to change two strings and one field. The read test is already a table with SCOPED_TRACE naming the failing row, and the same form suits the clearing test. A reader can then compare the three rows at a glance and see that only the requested bits differ.

Each clearing row needs a fresh meter, because the previous row has already changed the stored state and filter and has left its requests in the exchange record. So the test builds its own T_MeterRig inside the loop, as the read test does. That leaves the Rig member of the fixture without a user. I would drop it, since keeping it would construct a spare rig, with its meter and reference folder, for each test that never touches it.

For the read test I add the frozen state and the two expected cover values to the case structure. The three present rows keep "00000011" with true for both covers, so none of their expectations is weakened. Four more rows follow: the case cover alone and the terminal cover alone, each for OvraA under version 3.1 and for OvraD under 4.0. Both models already report the two covers as good, so the new rows rely only on support that is already checked.

Those rows reuse the configuration values and the other expected results of the flag rows for the same model. For OvraA with flags 0x07 that means a good cover-removal symbol and an empty button action, and for OvraD with flags 0x06 it means no cover-removal symbol and a good auto-scroll action. Only the frozen state differs, so a failure in a new row points straight at the symbols. The filter keeps its default, and the magnetic symbol stays false in all rows.

The assertions have to separate status from value. The present form joins IsGood and Value in one EXPECT_TRUE, which works only while the value is always true. I check that each symbol is good and then compare its value with the row's expectation. A cover that is not set must still be good and false, because a missing value would mean that the symbol was not read at all. Splitting the two checks also makes it plain which one failed.

A few comments have to follow. The remark that only Config differs from the default display is no longer right once FrozenState varies too, although the period of 5 and the delay of 3 still come from the defaults. The remark about the backlight speaks of all three cases and should speak of every case. The introduction of the clearing test should name both bits and say that a symbol that was not requested keeps its state. Nothing outside the tests changes.

@@ -47,10 +47,8 @@
     pRig.Meter.AddObject(1, C_PeriodObject, 2, pPeriod, C_ConfigWrites);
 }
 
-class MetPrProfileConfig : public ::testing::Test {
-protected:
-    T_MeterRig Rig;
-};
+// Each test builds a fresh rig for each of its cases, so the fixture holds none.
+class MetPrProfileConfig : public ::testing::Test {};
 
 // A new capture list of a load profile clears its buffer first; a display list has no buffer to clear.
 TEST_F(MetPrProfileConfig, ACaptureListWriteIsPrecededByAResetExceptForADisplayList)
@@ -239,33 +237,50 @@
     }
 }
 
-// Clearing the case symbol: one with-list read of state and filter, the filter enables bit 6, the state
-// clears it.
+// Clearing the cover symbols: one with-list read of state and filter, the filter enables the bit of each
+// symbol asked for (6 the case, 7 the terminal cover), the state clears it. The other symbol stays set.
 TEST_F(MetPrProfileConfig, AFrozenSymbolIsClearedThroughFilterAndState)
 {
-    S_TestDisplay display;
-    // Counting bits from the left starting at 0, the state has bits 6 and 7 set and the filter has
-    // bit 6 clear.
-    display.FrozenState = "00000011";
-    display.FrozenFilter = "00001101";
-    AddConfigurableObjects(Rig, T_AxdrWriter().Unsigned(30).Bytes(), display);
-    Rig.AsHlsAes();
-    ASSERT_NO_FATAL_FAILURE(StartDetected(Rig));
-    T_ScriptCmd_SetProfile cmd;
-    cmd.LN = TObis(Str_ConvertToString(C_DisplayMain));
-    cmd.EnableWrite_FrosenSynbols();
-    // Writing false for the case symbol clears it. That needs the filter to enable bit 6 and the
-    // state to drop it.
-    cmd.LCD_FS_CaseCover.SetGood(false);
-    ASSERT_TRUE(Rig.Run(cmd)) << Rig.Err.GetFrStr();
-    // State and filter arrive in one two-item list read. The filter is written before the state.
-    EXPECT_EQ(Rig.Meter.Exchange(), (std::vector<std::string>{"GET-LIST 2", Op("SET", 1, C_FrozenFilter, 2),
-                                                              Op("SET", 1, C_FrozenState, 2)}));
-    // "00001101" with bit 6 set becomes "00001111".
-    EXPECT_EQ(Rig.Meter.Value(1, C_FrozenFilter, 2), T_AxdrWriter().BitString("00001111").Bytes());
-    // "00000011" with bit 6 cleared becomes "00000001".
-    EXPECT_EQ(Rig.Meter.Value(1, C_FrozenState, 2), T_AxdrWriter().BitString("00000001").Bytes());
-    EXPECT_EQ(cmd.WriteResult_LCD_ClearFS.Result, C_ResSum_CompleteSuccess);
+    struct S_Case {
+        const char* Name;
+        bool ClearCase;
+        bool ClearTerm;
+        std::string Filter;
+        std::string StateWritten;
+    };
+    // Counting bits from the left starting at 0, the state starts with bits 6 and 7 set, and the
+    // filter starts with the bits of the symbols asked for clear, so both objects have to change.
+    const S_Case cases[] = {
+        {"case cover", true, false, "00001101", "00000001"},
+        {"terminal cover", false, true, "00001110", "00000010"},
+        {"both covers", true, true, "00001100", "00000000"},
+    };
+    for (const S_Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        T_MeterRig rig;
+        S_TestDisplay display;
+        display.FrozenState = "00000011";
+        display.FrozenFilter = c.Filter;
+        AddConfigurableObjects(rig, T_AxdrWriter().Unsigned(30).Bytes(), display);
+        rig.AsHlsAes();
+        ASSERT_NO_FATAL_FAILURE(StartDetected(rig));
+        T_ScriptCmd_SetProfile cmd;
+        cmd.LN = TObis(Str_ConvertToString(C_DisplayMain));
+        cmd.EnableWrite_FrosenSynbols();
+        // Writing false for a symbol clears it; a symbol without a value is not asked for.
+        if (c.ClearCase)
+            cmd.LCD_FS_CaseCover.SetGood(false);
+        if (c.ClearTerm)
+            cmd.LCD_FS_TermCover.SetGood(false);
+        ASSERT_TRUE(rig.Run(cmd)) << rig.Err.GetFrStr();
+        // State and filter arrive in one two-item list read. The filter is written before the
+        // state, each once however many symbols are cleared.
+        EXPECT_EQ(rig.Meter.Exchange(), (std::vector<std::string>{"GET-LIST 2", Op("SET", 1, C_FrozenFilter, 2),
+                                                                  Op("SET", 1, C_FrozenState, 2)}));
+        EXPECT_EQ(rig.Meter.Value(1, C_FrozenFilter, 2), T_AxdrWriter().BitString("00001111").Bytes());
+        EXPECT_EQ(rig.Meter.Value(1, C_FrozenState, 2), T_AxdrWriter().BitString(c.StateWritten).Bytes());
+        EXPECT_EQ(cmd.WriteResult_LCD_ClearFS.Result, C_ResSum_CompleteSuccess);
+    }
 }
 
 // OvraD of SPODES 4 keeps its display flags in an unsigned: auto-scroll turns 0x05 into 0x06, and the
@@ -333,6 +348,9 @@
         TByteVector Ldn;
         std::string Version;
         TByteVector Config;
+        std::string FrozenState;
+        bool CaseCover;
+        bool TermCover;
         E_MeterValueStatus CoverRem;
         int64_t Light;
         E_MeterValueStatus Action;
@@ -343,18 +361,28 @@
     // delay but lacks the cover-removal symbol. The button action is empty for OvraA flags and not
     // supported for the OvraA bit string.
     const S_Case cases[] = {
-        {"OvraA flags 0x07", C_Ldn_OvraA, "3.1", T_AxdrWriter().Unsigned(0x07).Bytes(), C_MVS_Good, 1, C_MVS_Empty, 0,
-         C_MVS_NotSupported},
-        {"OvraD flags 0x06", C_Ldn_OvraD, "4.0", T_AxdrWriter().Unsigned(0x06).Bytes(), C_MVS_NotSupported, 1,
-         C_MVS_Good, C_BLP_AutoScroll, C_MVS_Good},
-        {"OvraA bit string", C_Ldn_OvraA, "3.1", T_AxdrWriter().BitString("0000000000000010").Bytes(), C_MVS_Good, 1,
-         C_MVS_NotSupported, 0, C_MVS_NotSupported},
+        {"OvraA flags 0x07", C_Ldn_OvraA, "3.1", T_AxdrWriter().Unsigned(0x07).Bytes(), "00000011", true, true,
+         C_MVS_Good, 1, C_MVS_Empty, 0, C_MVS_NotSupported},
+        {"OvraD flags 0x06", C_Ldn_OvraD, "4.0", T_AxdrWriter().Unsigned(0x06).Bytes(), "00000011", true, true,
+         C_MVS_NotSupported, 1, C_MVS_Good, C_BLP_AutoScroll, C_MVS_Good},
+        {"OvraA bit string", C_Ldn_OvraA, "3.1", T_AxdrWriter().BitString("0000000000000010").Bytes(), "00000011",
+         true, true, C_MVS_Good, 1, C_MVS_NotSupported, 0, C_MVS_NotSupported},
+        // One cover at a time: with both set, symbols read from each other's bit would go unnoticed.
+        {"OvraA case cover only", C_Ldn_OvraA, "3.1", T_AxdrWriter().Unsigned(0x07).Bytes(), "00000010", true, false,
+         C_MVS_Good, 1, C_MVS_Empty, 0, C_MVS_NotSupported},
+        {"OvraA terminal cover only", C_Ldn_OvraA, "3.1", T_AxdrWriter().Unsigned(0x07).Bytes(), "00000001", false,
+         true, C_MVS_Good, 1, C_MVS_Empty, 0, C_MVS_NotSupported},
+        {"OvraD case cover only", C_Ldn_OvraD, "4.0", T_AxdrWriter().Unsigned(0x06).Bytes(), "00000010", true, false,
+         C_MVS_NotSupported, 1, C_MVS_Good, C_BLP_AutoScroll, C_MVS_Good},
+        {"OvraD terminal cover only", C_Ldn_OvraD, "4.0", T_AxdrWriter().Unsigned(0x06).Bytes(), "00000001", false,
+         true, C_MVS_NotSupported, 1, C_MVS_Good, C_BLP_AutoScroll, C_MVS_Good},
     };
     for (const S_Case& c : cases) {
         SCOPED_TRACE(c.Name);
         T_MeterRig rig;
         S_TestDisplay display;
         display.Config = c.Config;
+        display.FrozenState = c.FrozenState;
         AddConfigurableObjects(rig, T_AxdrWriter().Unsigned(30).Bytes(), display);
         // Reading needs only the reader client; no write access is involved.
         rig.AsReader();
@@ -368,15 +396,18 @@
         EXPECT_EQ(cmd.EditParam.Type, TSPS_EditableProfileItem::C_LCD_Main);
         ASSERT_TRUE(cmd.Period.IsGood());
         // The period of 5 and the delay of 3 checked below come from the default S_TestDisplay,
-        // since only its Config is changed here.
+        // since only its Config and FrozenState are changed here.
         EXPECT_EQ(cmd.Period.Value, 5u);
-        // State "00000011": bits 6 (case) and 7 (terminal cover) set.
-        EXPECT_TRUE(cmd.LCD_FS_TermCover.IsGood() && cmd.LCD_FS_TermCover.Value);
-        EXPECT_TRUE(cmd.LCD_FS_CaseCover.IsGood() && cmd.LCD_FS_CaseCover.Value);
+        // Bit 6 of the state is the case, bit 7 the terminal cover. A symbol that is not set is
+        // still a good value, namely false.
+        EXPECT_TRUE(cmd.LCD_FS_TermCover.IsGood());
+        EXPECT_EQ(cmd.LCD_FS_TermCover.Value, c.TermCover);
+        EXPECT_TRUE(cmd.LCD_FS_CaseCover.IsGood());
+        EXPECT_EQ(cmd.LCD_FS_CaseCover.Value, c.CaseCover);
         EXPECT_TRUE(cmd.LCD_FS_Magnetic.IsGood() && !cmd.LCD_FS_Magnetic.Value);
         EXPECT_EQ(cmd.LCD_FS_CoverRem.GetStatus(), c.CoverRem);
         ASSERT_TRUE(cmd.LCD_LightMode.IsGood());
-        // The backlight is good with value 1 in all three cases, from both the flag and the
+        // The backlight is good with value 1 in every case, from both the flag and the
         // bit-string configuration.
         EXPECT_EQ(cmd.LCD_LightMode.Value, c.Light);
         EXPECT_EQ(cmd.LCD_ButtonAction.GetStatus(), c.Action);
